Several tests of the template procedures check unrelated behaviours under a single name, for example saving, refusing and loading games, or walking the main menu and ending the program. Later checks start from whatever the earlier steps left behind, so a failure does not say which behaviour broke. Some checks also read the last spoken line without knowing that there is one, and the arrow sound is only counted in total. Give these behaviours tests of their own that start fresh, and make failures name the key or game name concerned. No existing check may be lost.

The weakness is in how the tests are grouped, not in what they expect. GamesAreSavedAndLoadedOnlyByPlainNamesInTheProgramFolder saves slot1, saves lastsave silently, tries refused names, loads and repairs game2, and finally loads slot1 again. TheMainMenuSpeaksItsItemsAndExitEnds speaks the items, cancels a dialog, hides through orphankeydown and ends the program. When one of these tests fails, its name says very little about the behaviour that broke.

The grouping also makes the steps depend on each other. The final load of slot1 needs the save at the top of the same test. The exit step relies on menustate having been set to 1 before the first key. The hidden count of 1 covers both the earlier menu keys and the Escape of orphankeydown. If an early step throws, googletest leaves the test body, and none of the later behaviours are checked in that run.

There is a sharper problem in the lines that call events("speak").back(). The fixture's events returns a vector, and that vector is empty when nothing was spoken since the last call. Calling back() on an empty vector is undefined behaviour. So if canceling the dialog ever became silent, the test might crash or compare garbage, although this is exactly the regression that it should report.

The sound check in the cycleme test is weak for another reason. It counts all arrows.wav entries after nine calls and expects 5. Suppose key 38 at item 1 fell silent while key 65 at item 3 started to sound. The total would still be 5 and the check would pass, even though its message says that only the arrow keys sound. Even when the total is wrong, it does not tell which key is responsible.

I want one test for each behaviour, because googletest constructs a new fixture for every TEST_F. Each test then gets its own temporary folder, launcher, transcript and hidden count. The alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but a throwing step would still take the later sections with it, and the state would still be carried over.

Starting the steps fresh should be safe for the menu. TemplateProcedures keeps its position in two public members, menustate and menuitem, and besides these it holds only the launcher reference and the callback. A test that needs the dialog item can therefore set menustate to 1 and menuitem to 3 itself. The exit test does the same with 4, and still sends the key through scheduler.runHandler, because ending the program unwinds to that handler.

The expected transcript lines are long literals that differ only in the spoken text. With more tests they would be repeated even more, so I build them in a static helper of the fixture, spoken. It puts the text between the same prefix and suffix: "Game saved." gives 0 voice speak "Game saved." async purge, character for character what the literal says today. The time, the quotes and the flags therefore stay part of each comparison. The helper does not escape quotes, which is fine because none of the expected texts contains one.

For the checks that look only at the newest line I add lastSpoken. It returns the last line that events("speak") yields, or an empty string when there is none. If the canceled dialog says nothing, the present code reads past an empty vector. With the helper, an empty string is compared with the line for "Canceled.", and the check fails with a readable message. I keep these checks on the last line only, since the dialog may produce other spoken lines first, and the present check does not claim otherwise.

The arrow sound gets a test of its own that uses the same nine combinations of start, key and flock. It clears sound.log before each call and compares the count with 1 for keys 37 to 40 and 0 for keys 13 and 65. In the example above, key 38 now yields 0 where 1 is expected, and key 65 yields 1 where 0 is expected, so both are reported with their key. If each of the nine expectations holds, the total is necessarily 5, so nothing of the old check is lost.

The positional sound test carries state in a subtler way, because sound2D halves spread for the caller. Starting from 8, the first call leaves 4, the second leaves 2, and the distant call at 20 steps begins with that 2. I give the distant case its own test and start it with spread at 2, so the call receives the same spread as before. The header promises the halving whether or not the sound is heard, so I also expect 2 after the second near call and 1 after the unheard one.

Two smaller cases are separated for the same reason. The infinite angle in quicksin is an error path that returns 0 and writes to debuglog.txt, which has little to do with wrapping ordinary angles. Two equal points in gettheda return the marker value -1, which is not a bearing. Both keep their checks exactly as they are. Only the test name that appears in a failure changes, and it now points at the special case.

For the refused names, the check after savegame already prints the name, but the one after loadgame does not, so a failure there leaves the reader guessing which name it was. A SCOPED_TRACE at the top of the loop body covers both checks. I also expect that a/b does not exist after the loop, since a spoken refusal is only half of the promise. I leave out the same check for ../escape, because that path lies in the shared temporary directory, where some other file could have that name.

A few checks have to be restated so that the split loses nothing. The single hidden count of 1 proves today that no menu key asked to hide. After the split, the menu walk and the canceled dialog each expect 0, and the orphankeydown test expects 1. The walk also expects menuitem to be 4 and the scheduler not to have ended, which is what its comment about Escape staying on the exit item says. The lastsave test additionally checks that the file exists, because silence alone would also fit a save that did nothing.

The includes need a small correction as well. The file uses std::count_if while its own standard include is only cmath, so algorithm has so far arrived through some other header. The helpers also name std::string and std::vector directly, so I include those headers too. The program itself needs no change. What should still be confirmed by a run is that every separated test passes on its own, since the order in which the steps used to run no longer prepares anything for them.

@@ -3,7 +3,10 @@
 // positional sound, and game files kept to the program folder.
 #include "thezorvel/engine/template_procedures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/api/keys.h"
 #include "zorvel_fixture.h"
@@ -23,6 +26,19 @@
         launcher.effects.soundready = kDeviceReady;
         folder.write("sounds/menu/arrows.wav");
     }
+    using Lines = std::vector<std::string>;
+
+    // The transcript line of a text that the voice says. The clock stands at 0 in these tests.
+    static std::string spoken(const std::string& text) {
+        return "0 voice speak \"" + text + "\" async purge";
+    }
+    // The newest spoken line since the transcript was last read. It is empty when nothing was said,
+    // so a silent step fails its check instead of reading from an empty list.
+    std::string lastSpoken() {
+        const Lines lines = events("speak");
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // The callback counts requests to hide, which a test reads from hidden.
     TemplateProcedures t{launcher, [this] { ++hidden; }};
     int hidden = 0;
@@ -42,6 +58,9 @@
     EXPECT_DOUBLE_EQ(t.quicksin(3 * kTableTurn + 0.5), std::sin(0.5));
     EXPECT_DOUBLE_EQ(t.quickcos(1.574), std::cos(1.57));
     EXPECT_DOUBLE_EQ(t.quickcos(-4 * kTableTurn), 1.0);
+}
+
+TEST_F(Template, QuicksinOfInfinityIsZeroAndLogged) {
     // No number of turns brings infinity into the table's range, so the result is 0 and the error
     // is logged.
     EXPECT_EQ(t.quicksin(INFINITY), 0);
@@ -62,12 +81,26 @@
         t.cycleme(c.key, 0, 4, c.flock);
         EXPECT_EQ(t.menuitem, c.to) << c.from << " key " << c.key << " flock " << c.flock;
     }
-    // The first five cases use keys 37 to 40. Two of them are held at an end of the menu and still
-    // sound, so the sound marks the key and not a move.
-    EXPECT_EQ(std::count_if(sound.log.begin(), sound.log.end(),
-                            [](const std::string& l) { return l.ends_with("arrows.wav"); }),
-              5)
-        << "only the arrow keys sound";
+}
+
+TEST_F(Template, CyclemeSoundsForTheArrowKeysOnly) {
+    struct Case {
+        int from, key, flock, sounds;
+    };
+    // Keys 37 to 40 are the arrows. Two of them are held at an end of the menu and still sound, so
+    // the sound marks the key and not a move. The other keys are silent, even where they put a
+    // cursor out of range right.
+    for (const Case& c : {Case{1, 37, 0, 1}, Case{4, 39, 0, 1}, Case{2, 40, 0, 1},
+                          Case{1, 38, 1, 1}, Case{4, 40, 1, 1}, Case{0, 13, 0, 0},
+                          Case{0, 13, 1, 0}, Case{99, 65, 1, 0}, Case{3, 65, 0, 0}}) {
+        sound.log.clear();
+        t.menuitem = c.from;
+        t.cycleme(c.key, 0, 4, c.flock);
+        EXPECT_EQ(std::count_if(sound.log.begin(), sound.log.end(),
+                                [](const std::string& l) { return l.ends_with("arrows.wav"); }),
+                  c.sounds)
+            << c.from << " key " << c.key << " flock " << c.flock;
+    }
 }
 
 TEST_F(Template, GetthedaByQuadrant) {
@@ -82,6 +115,9 @@
         EXPECT_NEAR(TemplateProcedures::gettheda(0, 0, c.x2, c.y2), c.degrees, 0.1)
             << c.x2 << "," << c.y2;
     }
+}
+
+TEST_F(Template, GetthedaOfTheSamePointIsMinusOne) {
     // Two equal points have no direction, so -1 is returned instead of an angle.
     EXPECT_EQ(TemplateProcedures::gettheda(3, 3, 3, 3), -1);
 }
@@ -95,11 +131,17 @@
     EXPECT_NEAR(volume, -50 * std::pow(2, 2.25), 0.01);
     t.sound2D(0, 0, 0, 3, volume, pan, spread);
     EXPECT_NEAR(pan, 0, 10) << "straight below: centred";
+    EXPECT_EQ(spread, 2) << "halved on every call";
+}
+
+TEST_F(Template, Sound2DOutOfHearingIsSilentAndCentred) {
+    double volume = 1, pan = 1, spread = 2;
     // At distance 20 the same curve would give about -42295, far below what a volume can be, so
     // the fixed -9999 is used and the pan is centred.
     t.sound2D(0, 0, -20, 0, volume, pan, spread);
     EXPECT_EQ(volume, -9999) << "out of hearing";
     EXPECT_EQ(pan, 0);
+    EXPECT_EQ(spread, 1) << "halved though the sound is not heard";
 }
 
 TEST_F(Template, SaycoordsNamesColumnsAToZ) {
@@ -118,25 +160,33 @@
     EXPECT_EQ(folder.read("save1"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
-TEST_F(Template, GamesAreSavedAndLoadedOnlyByPlainNamesInTheProgramFolder) {
+TEST_F(Template, SavingByAPlainNameWritesTheFileAndSaysSo) {
     t.savegame("slot1");
     EXPECT_TRUE(folder.exists("slot1"));
-    EXPECT_EQ(events("speak"),
-              (std::vector<std::string>{"0 voice speak \"Game saved.\" async purge"}));
+    EXPECT_EQ(events("speak"), Lines{spoken("Game saved.")});
+}
+
+TEST_F(Template, SavingLastsaveIsSilent) {
     // This name is saved without a spoken message, unlike slot1.
     t.savegame("lastsave");
+    EXPECT_TRUE(folder.exists("lastsave"));
     EXPECT_TRUE(events("speak").empty());
+}
+
+TEST_F(Template, GamesAreRefusedUnlessNamedPlainlyInTheProgramFolder) {
     // Names that would leave the program folder, point into a subfolder or name no file are
     // refused before saving or loading, each with its own spoken error.
     for (const char* name : {"../escape", "a/b", "", ".."}) {
+        SCOPED_TRACE("game name \"" + std::string(name) + "\"");
         t.savegame(name);
-        EXPECT_EQ(events("speak"),
-                  (std::vector<std::string>{"0 voice speak \"Error saving game.\" async purge"}))
-            << name;
+        EXPECT_EQ(events("speak"), Lines{spoken("Error saving game.")});
         t.loadgame(name);
-        EXPECT_EQ(events("speak"),
-                  (std::vector<std::string>{"0 voice speak \"File not found.\" async purge"}));
-    }
+        EXPECT_EQ(events("speak"), Lines{spoken("File not found.")});
+    }
+    EXPECT_FALSE(folder.exists("a/b"));
+}
+
+TEST_F(Template, LoadingReadsTheValuesAndRepairsTheFile) {
     // The comma inside the quotes must not split the second value, which ends up in progress3. The
     // bare line feeds let the test see that loading also rewrites the file with full line ends.
     folder.write("game2", "1\n\"kept, with a comma\"\n3\n");
@@ -144,12 +194,16 @@
     EXPECT_EQ(launcher.speech.state().progress3, "kept, with a comma");
     EXPECT_EQ(folder.read("game2"), "1\r\n\"kept, with a comma\"\r\n3\r\n") << "repaired";
     EXPECT_EQ(t.menustate, 5);
+}
+
+TEST_F(Template, LoadingASavedGameReportsAnError) {
+    // A saved game is empty, so loading finds no values in it.
+    t.savegame("slot1");
     t.loadgame("slot1");
-    EXPECT_EQ(events("speak").back(), "0 voice speak \"Error loading game.\" async purge")
-        << "a saved game is empty";
-}
-
-TEST_F(Template, TheMainMenuSpeaksItsItemsAndExitEnds) {
+    EXPECT_EQ(lastSpoken(), spoken("Error loading game."));
+}
+
+TEST_F(Template, TheMainMenuSpeaksItsItems) {
     t.menustate = 1;
     t.menus(kEnter, 0);
     // Left from the first item wraps to the last, and Escape then stays on that exit item without
@@ -157,17 +211,29 @@
     t.menus(kLeft, 0);
     t.menus(kEscape, 0);
     EXPECT_EQ(events("speak"),
-              (std::vector<std::string>{"0 voice speak \"New game\" async purge",
-                                        "0 voice speak \"Exit the game\" async purge",
-                                        "0 voice speak \"Exit the game\" async purge"}));
+              (Lines{spoken("New game"), spoken("Exit the game"), spoken("Exit the game")}));
+    EXPECT_EQ(t.menuitem, 4);
+    EXPECT_EQ(hidden, 0) << "no menu key asks to hide";
+    EXPECT_FALSE(scheduler.ended());
+}
+
+TEST_F(Template, CancelingTheMenusDialogIsSpoken) {
+    t.menustate = 1;
     // The answer has to be set before Enter opens the dialog.
     dialogs.answerCancel();
     t.menuitem = 3;
     t.menus(kEnter, 0);
-    EXPECT_EQ(events("speak").back(), "0 voice speak \"Canceled.\" async purge");
+    EXPECT_EQ(lastSpoken(), spoken("Canceled."));
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(Template, OrphankeydownAsksToHideOnEscape) {
     t.orphankeydown(kEscape, 0);
-    // A count of 1 also shows that none of the menu keys before this asked to hide.
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(Template, ChoosingExitEndsTheProgram) {
+    t.menustate = 1;
     t.menuitem = 4;
     // Choosing exit ends the program through the scheduler, so the key press runs as one of its
     // handlers, as a real event would.
